The mouse-stretch tests for the viewer leave parts of a drag unchecked. The edge cases look only at the box's final geometry, not at where it stands before the release or at the picture that the release leaves. The largest area has no row in that table. Nothing drags the picture twice, so a stretch made from an already stretched picture would go unnoticed. The metafile test makes a single move, and that move shrinks the box. Please cover these cases, so that a regression in the middle of a drag or in a second drag makes a test fail.

The edge test runs a whole drag through the drag helper and then makes one comparison, the outer geometry of DestinationPic against the place and size in the table. That proves where the box ends up. It says nothing about the box while the button is still down, and nothing about the pixels it holds afterwards. A user watches the box during the moves, and the retained image is what the tiles and the wallpaper are made from, so both deserve a check.

The drag helper is the first obstacle. It presses, moves to the midpoint, moves to the end and releases in one call, so a test cannot look at the box just before the release without repeating the first three steps. I split it: a helper named hold does the press and the two moves, and drag becomes hold followed by release. Tests that call drag send the same events in the same order as before.

With that split, the edge test can compare the geometry twice, once with the button held at the release point and once after the release. The expected rectangle is the same both times, because the limit belongs to the box during the stretch and is not a correction applied at the end. I infer this from the code I know: StretchPreview is probably called from the move handler as well as the release handler, so the limits should already apply during a move.

For the pixels I compare the retained image with the picture stretched by nearest neighbour. This test leaves the Resizable option alone, and the box starts framed, so the client area is two pixels smaller than the outer box in each direction. The stretch goes into one pixel less than the outer box and therefore covers the whole client area. Take the right_edge row: the place is 10, 20, the viewer is 330 by 130 and the release is at 400, 40. The box is 320 by 40, the client area is 318 by 38, and the stretch is 319 by 39.

I change the picture of the edge test from pattern to quadrants, at the same 100 by 50. The geometry depends only on the size, so the existing rows mean what they meant. Four plain blocks make the pixel comparison easier to read when it fails: a wrong scale or a wrong origin moves the line between two colours. The fine sampling of individual pixels matters more in a second drag, so I keep pattern for that case.

The largest area fits into the same table, since it is another limit on the same box. I want rows whose result does not hinge on how a fractional size is rounded. A release at 800, 400 asks for 320000 pixels, and the limit is 180000. The ratio is 0.5625 and its square root is 0.75, so the box must be exactly 600 by 300. Whether the code scales both sides or derives one side from the other, it arrives at these numbers.

The companion row releases at 600, 300, which is exactly 180000 pixels, and expects that size unchanged. For both rows the box sits at -400, -250 in a viewer of 430 by 200, so the edges would allow 830 by 450 and do not interfere. Part of the 600 by 300 box is still inside the viewer, reaching to 200, 50, so the rows stay close to what a user could see.

The second drag is the larger gap. The program may stretch the loaded picture each time, or it may stretch whatever the box currently shows. After one drag the two can look alike; after two they do not. The loaded picture in Picture1 is documented as kept at its natural size and never stretched, so a second drag should start from full detail. I want a test that holds the program to that.

Here is a concrete case. The picture is pattern(200, 100), the first drag ends at 40, 20 and the second at 200, 100. The second stretch fills 199 by 99 pixels. Its column 101 should come from source column 102, whose red value is 202. If the second stretch started from the 39 columns filled by the first one, the same place would show source column 99, whose red value is 181. The present tests never drag twice, so none of them would report this; the grown_back row does.

The table has four rows: growing back from a small box, shrinking further, changing the shape, and holding Shift after a free stretch. The last row first stretches the box to 90 by 150 and then drags to 150, 150 with Shift. The result must be 150 by 75, the picture's two to one. If the proportions came from the deformed box, the second drag would give 90 by 150 instead, so this row separates the two readings clearly.

These cases run unframed, where the stretch leaves the last column and row of the box uncovered. I compare only the filled part with the expected picture. What stands in that last line after two drags is a separate question, and I would rather not settle it by guesswork. I also compare the tile to the right of the box with the whole retained image, so that the viewer's composition has to follow the second drag too.

The metafile test has a smaller gap of the same kind. The natural size is 160 by 120, and the only move goes to 100, 50, which is smaller in both directions. A drawing that failed to grow with the box would pass. I replace the single move with three, to 220 by 140, then 90 by 70, then 100 by 50, and after each one I compare the geometry and the screen image with the metafile drawn to that size.

I end on 100 by 50 deliberately. The check that the fitted drawing differs from the natural one, and the release at 130, 90 that must keep the last move's size, then go on with the values they already use. The fitted image moves outside the loop, so after the last pass it holds the 100 by 50 drawing those checks need. The painter lives in its own scope, so it has finished before the comparison reads the image.

I considered a separate test for the held state and another for the captured picture of a limited drag. Both would repeat the setup and the table of the edge test, and a later row would then have to be added in several places. Extending the table test covers each row in both respects at once. The opening comment lists what the tests cover, so it gains the second drag. The program itself needs no change, since the new checks describe behaviour I expect it to have already.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stretching the picture in the viewer with the mouse, driven by mouse
-// events on DestinationPic: the edge and area limits, kept proportions, the
-// smallest box, metafiles, Timer1 during the drag, and the retained image
-// that the release leaves behind.
+// events on DestinationPic: the edge and area limits, kept proportions, a
+// second drag, the smallest box, metafiles, Timer1 during the drag, and the
+// retained image that the release leaves behind.
 
 #include "platform/forms/std_picture.h"
 #include "platform/picture/picture.h"
@@ -31,10 +31,14 @@
     static void release(QPoint client, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseRelease(box(), Qt::LeftButton, keys, at(client));
     }
-    static void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    // A drag up to its release: the button is still down at `to`.
+    static void hold(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         press(from, keys);
         moveTo((from + to) / 2, keys);
         moveTo(to, keys);
+    }
+    static void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        hold(from, to, keys);
         release(to, keys);
     }
 
@@ -78,15 +82,24 @@
 
 class EdgeTest : public ViewerStretchTest, public ::testing::WithParamInterface<EdgeCase> {};
 
+// The box stops at the viewer's right and bottom edges and at the largest
+// area, 180000 pixels, while the button is still down; the release leaves
+// the picture stretched into that box. The box is framed, so its client area
+// is two pixels smaller than the box and all of it is stretched picture.
 TEST_P(EdgeTest, StretchEndsAtTheViewersEdges) {
     const EdgeCase& c = GetParam();
-    startWith(pattern(100, 50));
+    const QImage picture = quadrants(100, 50);
+    startWith(picture);
     setViewerClient(c.viewer.width(), c.viewer.height());
     form2().DestinationPic.Move(c.place.x(), c.place.y());
 
-    drag(QPoint(20, 20), c.to);
+    hold(QPoint(20, 20), c.to);
+    EXPECT_EQ(boxGeometry(), QRect(c.place, c.expected)) << "before the release";
+    release(c.to);
 
     EXPECT_EQ(boxGeometry(), QRect(c.place, c.expected));
+    const QImage under = boxGrey(c.expected - QSize(2, 2));
+    EXPECT_EQ(firstDifference(retained(), stretchedOver(under, picture, c.expected - QSize(1, 1))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +108,10 @@
                       EdgeCase{"bottom_edge", {10, 20}, {330, 130}, {60, 200}, {60, 110}},
                       EdgeCase{"both_edges", {10, 20}, {330, 130}, {900, 900}, {320, 110}},
                       EdgeCase{"exactly_at_the_edges", {10, 20}, {330, 130}, {320, 110}, {320, 110}},
-                      EdgeCase{"left_of_the_viewer", {-50, -30}, {330, 130}, {500, 170}, {380, 160}}),
+                      EdgeCase{"left_of_the_viewer", {-50, -30}, {330, 130}, {500, 170}, {380, 160}},
+                      // 800 × 400 is 320000 pixels: both sides shrink to three quarters.
+                      EdgeCase{"over_the_largest_area", {-400, -250}, {430, 200}, {800, 400}, {600, 300}},
+                      EdgeCase{"exactly_the_largest_area", {-400, -250}, {430, 200}, {600, 300}, {600, 300}}),
     RowName());
 
 // A 1024 × 768 picture centred in 338 × 130 sits at -343, -319; a drag to
@@ -176,6 +192,49 @@
                       KeepCase{"no_key", Qt::NoModifier, {150, 150}, {150, 150}}),
     RowName());
 
+struct AgainCase {
+    const char* name;
+    QPoint first;                // release point of the first drag, made without a key
+    QPoint second;               // release point of the second drag
+    Qt::KeyboardModifiers keys;  // held during the second drag
+    QSize expected;              // the box's size after the second drag
+};
+
+class StretchAgainTest : public ViewerStretchTest, public ::testing::WithParamInterface<AgainCase> {};
+
+// A second drag stretches the loaded picture again, not what the first drag
+// made of it: detail lost in a small box is back in a larger one, and a key
+// keeps the proportions of the picture, not those of the stretched box.
+TEST_P(StretchAgainTest, SecondDragStartsFromTheLoadedPicture) {
+    const AgainCase& c = GetParam();
+    const QImage picture = pattern(200, 100);
+    startWith(picture);
+    setViewerClient(400, 200);
+    form3().ResizableChecked.setValue(0);
+
+    drag(QPoint(30, 30), c.first);
+    ASSERT_EQ(boxGeometry(), QRect(QPoint(0, 0), QSize(c.first.x(), c.first.y())));
+    drag(QPoint(15, 15), c.second, c.keys);
+
+    EXPECT_EQ(boxGeometry(), QRect(QPoint(0, 0), c.expected));
+    ASSERT_EQ(retained().size(), c.expected);
+    // The part that the stretch fills: all but the last column and row.
+    const QRect filled(QPoint(0, 0), c.expected - QSize(1, 1));
+    const QImage stretched = stretchedOver(boxGrey(filled.size()), picture, filled.size());
+    EXPECT_EQ(firstDifference(retained().copy(filled), stretched), "");
+    // The tiles follow the second drag.
+    const QImage& tiles = form2().client().persistentImage();
+    EXPECT_EQ(firstDifference(tiles.copy(QRect(QPoint(c.expected.width(), 0), c.expected)), retained()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, StretchAgainTest,
+    ::testing::Values(AgainCase{"grown_back", {40, 20}, {200, 100}, Qt::NoModifier, {200, 100}},
+                      AgainCase{"shrunk_further", {180, 160}, {70, 90}, Qt::NoModifier, {70, 90}},
+                      AgainCase{"other_shape", {150, 40}, {60, 120}, Qt::NoModifier, {60, 120}},
+                      AgainCase{"shift_after_free", {90, 150}, {150, 150}, Qt::ShiftModifier, {150, 75}}),
+    RowName());
+
 struct SmallestCase {
     const char* name;
     bool framed;
@@ -228,15 +287,20 @@
     EXPECT_EQ(boxGeometry(), QRect(0, 0, 160, 120));
     EXPECT_FALSE(form3().Timer1.Enabled());
 
-    moveTo(QPoint(100, 50));
-    EXPECT_EQ(boxGeometry(), QRect(0, 0, 100, 50));
-    QImage fitted(100, 50, QImage::Format_RGB32);
-    fitted.fill(kBoxGrey);
-    {
-        QPainter p(&fitted);
-        form3().Picture1.Picture().draw(p, QRect(0, 0, 100, 50));
-    }
-    EXPECT_EQ(firstDifference(form2().DestinationPic.surface().screenImage(), fitted), "");
+    // Larger than the natural size, then smaller, then another shape.
+    QImage fitted;
+    for (const QSize size : {QSize(220, 140), QSize(90, 70), QSize(100, 50)}) {
+        moveTo(QPoint(size.width(), size.height()));
+        EXPECT_EQ(boxGeometry(), QRect(QPoint(0, 0), size));
+        fitted = QImage(size, QImage::Format_RGB32);
+        fitted.fill(kBoxGrey);
+        {
+            QPainter p(&fitted);
+            form3().Picture1.Picture().draw(p, QRect(QPoint(0, 0), size));
+        }
+        EXPECT_EQ(firstDifference(form2().DestinationPic.surface().screenImage(), fitted), "")
+            << "after the move to " << size.width() << ", " << size.height();
+    }
     EXPECT_NE(firstDifference(fitted, naturalClient(form3().Picture1.Picture().raster(), QSize(100, 50))), "")
         << "the fitted drawing does not differ from the natural one";
 
